The effects install their callbacks into seven hook tables in one long function, and a second long function clears them again. An entry that is set but not cleared still leads into the effects code after uninstall, yet checking for one means comparing two distant lists, one running in reverse. Reorganise this so that what is set and what is cleared for any one table can be read together. Callers of `installParticleFx` and `uninstallParticleFx` must notice nothing: the same entries, the same order of setting and clearing, and entries owned by other systems left alone.

The comment at the top of this code states the rule that matters: install and uninstall must name the same entries, because an entry that is set but not cleared still leads here after uninstall. Nothing in the layout helps anyone keep that rule. `installParticleFx` starts with the package handlers and then runs through the tables for views, animation events, actors, breakers, physics properties, memory reports and level preparation, with a lambda body for each entry.

`uninstallParticleFx` then clears 27 entries by name across those seven tables and finishes with the package handlers. It works in the opposite order, so the first table filled is the last one cleared. Someone who adds an animation entry near the top of the install has to find the matching spot well down in another function, in a list that runs backwards.

I am not claiming that an entry is missing today. The weakness is that the correctness of the pair rests on comparing two long lists. A forgotten clear also produces no compile error, and the leftover pointer still refers to a valid function, so the mistake would probably stay unnoticed until something calls an effect callback after uninstall.

The package handlers already show the better shape. `addPackageLoadHandlers` and `removePackageLoadHandlers` are two small functions that belong together, and install and uninstall simply call them. I want the same arrangement for each hook table: one function that fills the effects' entries and, directly after it, one that clears them. For most tables both halves then fit in one view, and for the larger ones the clear list starts right where the last lambda ends.

The shortest alternative is to reset a whole table with an empty value. That is wrong for the view table. `SBaseViewHooks` also holds `addPhysicsDebug`, which belongs to physics and not to the effects, so assigning an empty table would silently switch off the physics debug drawing as a side effect of removing the effects. Other tables may gain entries of that kind as well. I therefore keep clearing by name and put the reason in a comment above `clearViewEntries`, because that is where the shortcut is most tempting.

Another alternative is to name each entry exactly once, through a helper that takes the entry, the lambda and a flag saying whether to set or clear. That would make a mismatch impossible, which pairing does not. The cost is that each assignment becomes a call, the conversion from lambda to function pointer has to pass through a template whose second parameter must not take part in deduction, and the uninstall path would walk through all the lambdas only to write null. For tables of plain function pointers I prefer assignments that read as what they are.

The new functions go into an unnamed namespace, since nothing outside this code needs them. I call them `fill...Entries` and `clear...Entries` rather than reusing install and uninstall, so that the two public functions stay easy to tell apart from the helpers. The helpers must stand after the definition of `gFx` only in the sense that it keeps the reading order; the lambdas read the pointer when they are called, and the comment that says so moves to the top of the helpers, next to the first lambdas.

Order is the detail I want to preserve exactly. Today the package handler is set first, followed by views, animation, actors, breakers, physics properties, memory report and level preparation. The new `installParticleFx` makes its calls in that same sequence. The lambdas stay in place and in their present order, because the function boundaries fall exactly between one table and the next.

The clearing side needs more care, because it is reversed at two levels. `uninstallParticleFx` calls the clear functions from level preparation back to views, and inside each of them the entries also stand in the reverse of the order in which they are filled. Together this gives the present sequence: `resetQuintaraEffectCache` is cleared first, `fxSetViewForProcess` is the last hook entry cleared, and `removePackageLoadHandlers` comes after it. Probably nothing depends on this order, since these are plain assignments, but keeping it costs nothing and means I do not have to prove that.

Take `gActorEffectHooks.setEffectDuration` as an example. Under the present code it is non-null after `installParticleFx()` and `nullptr` after `uninstallParticleFx()`, where its clear comes right after that of `gBreakerEffectHooks.cacheEffect`. Under the new code it is filled by `fillActorEntries` and cleared as the first statement of `clearActorEntries`, which runs right after `clearBreakerEntries` has ended with `gBreakerEffectHooks.cacheEffect`. The values are the same at both points, and so are its neighbours in the sequence.

For the second example, suppose physics has set `gBaseViewHooks.addPhysicsDebug` before the effects are installed. The present uninstall nulls `fxAddDebugToDisplayList`, `fxAddToDisplayList` and `fxSetViewForProcess` in that table and leaves `addPhysicsDebug` at its old value. `clearViewEntries` names the same three entries, so the physics pointer survives there too. With a whole-table reset it would be null.

Calling install twice still leaves the same entries in place, because each helper consists of assignments and `addPackageLoadHandlers` assigns its slot as well. Calling uninstall without an earlier install only writes null. The signatures of both public functions stay as they are, which matters because the game calls both, while the actor simulator and several test fixtures call only the install. None of them needs to change.

Two comments need attention besides the code. The statement that install and uninstall must name the same entries remains true, so I keep it and add where the pairs are found. The remark about repeated calls belongs with `installParticleFx`, which is the function that somebody may call twice, so it stays there. The warning that users of the tables must test an entry before calling it stays above `uninstallParticleFx`.

A test worth having installs the effects, checks that each of the 27 entries is non-null, uninstalls, and checks that each is null again. It should also put a dummy function into `addPhysicsDebug` beforehand and check that it is still there afterwards. Pairing makes a forgotten clear easy to see in review but does not enforce it, so such a test would cover what the layout cannot. The existing tests that call the install should pass as they are, since the lambda bodies do not change.

@@ -21,7 +21,8 @@
 // call gFx, which passes the call on to gQuintara; a few call gQuintara directly. The int handle
 // that a start callback returns is what the place, attach, release and kill callbacks take later.
 // Install and uninstall must name the same entries, because one that is set but not cleared would
-// still lead here after uninstall.
+// still lead here after uninstall. For that reason each table has a fill and a clear function, side
+// by side below.
 CParticleFx theParticleFx;
 }
 
@@ -43,16 +44,29 @@
     gGameBaseSystems.packageHandlers[eGamePackageHandler_qnt] = nullptr;
 }
 
-// Every step is a plain assignment, so a second call leaves the same entries in place. The lambdas
-// capture nothing and read gFx or gQuintara when they are called, not when they are installed.
-void installParticleFx()
-{
-    CParticleFx::addPackageLoadHandlers();
+namespace {
+// One pair of functions per table: the first fills the effects' entries, the second clears the same
+// entries in reverse order. A new entry goes into both halves of its pair. The lambdas capture
+// nothing and read gFx or gQuintara when they are called, not when they are installed.
+void fillViewEntries()
+{
     gBaseViewHooks.fxSetViewForProcess = [](const CVector& position, const CEulerAngles& angles) {
         gFx->setViewForProcess(position, angles);
     };
     gBaseViewHooks.fxAddToDisplayList = [](CDisplayList& list) { gFx->addToDisplayList(list); };
     gBaseViewHooks.fxAddDebugToDisplayList = [](CDisplayList& list) { gFx->addDebugToDisplayList(list); };
+}
+
+// Clears by name instead of resetting the whole table, which also holds the physics debug entry.
+void clearViewEntries()
+{
+    gBaseViewHooks.fxAddDebugToDisplayList = nullptr;
+    gBaseViewHooks.fxAddToDisplayList = nullptr;
+    gBaseViewHooks.fxSetViewForProcess = nullptr;
+}
+
+void fillAnimationEntries()
+{
     gAnimationEffectHooks.cacheEffect = [](const char* name, String& error, CStrList& warnings) {
         return gFx->cacheEffect(name, error, warnings);
     };
@@ -95,75 +109,10 @@
         // CParticleFx has no wrapper for this call, so it goes straight to the manager.
         return gQuintara->attachEffectSkeletalEmitterToDeformableModel(handle, model, position, orientation);
     };
-    // Starts the effect in group 0 and attaches it to the caller's position and rotation, which
-    // are handed on as pointers rather than values. The attach result is not looked at, so the
-    // caller gets the handle that startEffect gave in either case.
-    gActorEffectHooks.startTrackedEffect = [](const char* name, const CVector* position, const CMatrix* rotation) {
-        const int handle = gFx->startEffect(name, 0, true);
-        gFx->attachEffectPositionAndOrientation(handle, position, rotation);
-        return handle;
-    };
-    gActorEffectHooks.cacheEffect = [](const char* name, String& error, CStrList& warnings) {
-        return gFx->cacheEffect(name, error, warnings);
-    };
-    gActorEffectHooks.startEffect = [](const char* name, int group, bool useInstanceHeap) {
-        return gFx->startEffect(name, group, useInstanceHeap);
-    };
-    gActorEffectHooks.killEffect = [](int handle) { return gFx->killEffect(handle); };
-    gActorEffectHooks.releaseEffect = [](int handle) { return gFx->releaseEffect(handle); };
-    gActorEffectHooks.isEffectActive = [](int handle) { return gFx->isEffectActive(handle); };
-    gActorEffectHooks.placeEffect = [](int handle, const CVector& position, const CEulerAngles& angles) {
-        return gFx->setEffectPositionAndOrientation(handle, position, angles);
-    };
-    gActorEffectHooks.setEffectDuration = [](int handle, float seconds) {
-        return gFx->setEffectDuration(handle, seconds);
-    };
-    gBreakerEffectHooks.cacheEffect = [](const char* name) {
-        // The breaker entry has no parameters for messages, so the error and warnings go into
-        // locals that end with the call, and the success flag is dropped too.
-        FastString error;
-        CStrList warnings;
-        gFx->cacheEffect(name, error, warnings);
-    };
-    gBreakerEffectHooks.startEffect = [](const char* name, const CVector& position, const CEulerAngles& angles) {
-        // The start must come first because the placement needs its handle. Unlike
-        // startTrackedEffect, this sets the position and angles once, by value.
-        const int handle = gFx->startEffect(name, 0, true);
-        gFx->setEffectPositionAndOrientation(handle, position, angles);
-        return handle;
-    };
-    gPhysicsPropsHooks.cacheEffect = [](const char* name, String& error, CStrList& warnings) {
-        return gFx->cacheEffect(name, error, warnings);
-    };
-    gMemoryReportHooks.particleFx = [](COutStream& stream, bool detailed) {
-        gFx->getMemoryUsageReport(stream, detailed);
-    };
-    gLevelPrepSystems.resetEffectInstances = [] { gFx->resetEffectInstances(); };
-    // CParticleFx::resetEffectCache forwards to gQuintara->resetEffectCache, so this entry and the
-    // next one end in the same manager function.
-    gLevelPrepSystems.resetFxEffectCache = [] { gFx->resetEffectCache(); };
-    gLevelPrepSystems.resetQuintaraEffectCache = [] { gQuintara->resetEffectCache(); };
-}
-
-// Clears the entries in the reverse order of the install, with the package handler last. From here
-// on, code that uses these tables must test an entry before calling it.
-void uninstallParticleFx()
-{
-    gLevelPrepSystems.resetQuintaraEffectCache = nullptr;
-    gLevelPrepSystems.resetFxEffectCache = nullptr;
-    gLevelPrepSystems.resetEffectInstances = nullptr;
-    gMemoryReportHooks.particleFx = nullptr;
-    gPhysicsPropsHooks.cacheEffect = nullptr;
-    gBreakerEffectHooks.startEffect = nullptr;
-    gBreakerEffectHooks.cacheEffect = nullptr;
-    gActorEffectHooks.setEffectDuration = nullptr;
-    gActorEffectHooks.placeEffect = nullptr;
-    gActorEffectHooks.isEffectActive = nullptr;
-    gActorEffectHooks.releaseEffect = nullptr;
-    gActorEffectHooks.killEffect = nullptr;
-    gActorEffectHooks.startEffect = nullptr;
-    gActorEffectHooks.cacheEffect = nullptr;
-    gActorEffectHooks.startTrackedEffect = nullptr;
+}
+
+void clearAnimationEntries()
+{
     gAnimationEffectHooks.attachSkeletalEmitter = nullptr;
     gAnimationEffectHooks.describeEffect = nullptr;
     gAnimationEffectHooks.killEffect = nullptr;
@@ -173,8 +122,135 @@
     gAnimationEffectHooks.attachToBone = nullptr;
     gAnimationEffectHooks.startEffect = nullptr;
     gAnimationEffectHooks.cacheEffect = nullptr;
-    gBaseViewHooks.fxAddDebugToDisplayList = nullptr;
-    gBaseViewHooks.fxAddToDisplayList = nullptr;
-    gBaseViewHooks.fxSetViewForProcess = nullptr;
+}
+
+void fillActorEntries()
+{
+    // Starts the effect in group 0 and attaches it to the caller's position and rotation, which
+    // are handed on as pointers rather than values. The attach result is not looked at, so the
+    // caller gets the handle that startEffect gave in either case.
+    gActorEffectHooks.startTrackedEffect = [](const char* name, const CVector* position, const CMatrix* rotation) {
+        const int handle = gFx->startEffect(name, 0, true);
+        gFx->attachEffectPositionAndOrientation(handle, position, rotation);
+        return handle;
+    };
+    gActorEffectHooks.cacheEffect = [](const char* name, String& error, CStrList& warnings) {
+        return gFx->cacheEffect(name, error, warnings);
+    };
+    gActorEffectHooks.startEffect = [](const char* name, int group, bool useInstanceHeap) {
+        return gFx->startEffect(name, group, useInstanceHeap);
+    };
+    gActorEffectHooks.killEffect = [](int handle) { return gFx->killEffect(handle); };
+    gActorEffectHooks.releaseEffect = [](int handle) { return gFx->releaseEffect(handle); };
+    gActorEffectHooks.isEffectActive = [](int handle) { return gFx->isEffectActive(handle); };
+    gActorEffectHooks.placeEffect = [](int handle, const CVector& position, const CEulerAngles& angles) {
+        return gFx->setEffectPositionAndOrientation(handle, position, angles);
+    };
+    gActorEffectHooks.setEffectDuration = [](int handle, float seconds) {
+        return gFx->setEffectDuration(handle, seconds);
+    };
+}
+
+void clearActorEntries()
+{
+    gActorEffectHooks.setEffectDuration = nullptr;
+    gActorEffectHooks.placeEffect = nullptr;
+    gActorEffectHooks.isEffectActive = nullptr;
+    gActorEffectHooks.releaseEffect = nullptr;
+    gActorEffectHooks.killEffect = nullptr;
+    gActorEffectHooks.startEffect = nullptr;
+    gActorEffectHooks.cacheEffect = nullptr;
+    gActorEffectHooks.startTrackedEffect = nullptr;
+}
+
+void fillBreakerEntries()
+{
+    gBreakerEffectHooks.cacheEffect = [](const char* name) {
+        // The breaker entry has no parameters for messages, so the error and warnings go into
+        // locals that end with the call, and the success flag is dropped too.
+        FastString error;
+        CStrList warnings;
+        gFx->cacheEffect(name, error, warnings);
+    };
+    gBreakerEffectHooks.startEffect = [](const char* name, const CVector& position, const CEulerAngles& angles) {
+        // The start must come first because the placement needs its handle. Unlike
+        // startTrackedEffect, this sets the position and angles once, by value.
+        const int handle = gFx->startEffect(name, 0, true);
+        gFx->setEffectPositionAndOrientation(handle, position, angles);
+        return handle;
+    };
+}
+
+void clearBreakerEntries()
+{
+    gBreakerEffectHooks.startEffect = nullptr;
+    gBreakerEffectHooks.cacheEffect = nullptr;
+}
+
+void fillPhysicsPropsEntries()
+{
+    gPhysicsPropsHooks.cacheEffect = [](const char* name, String& error, CStrList& warnings) {
+        return gFx->cacheEffect(name, error, warnings);
+    };
+}
+
+void clearPhysicsPropsEntries()
+{
+    gPhysicsPropsHooks.cacheEffect = nullptr;
+}
+
+void fillMemoryReportEntries()
+{
+    gMemoryReportHooks.particleFx = [](COutStream& stream, bool detailed) {
+        gFx->getMemoryUsageReport(stream, detailed);
+    };
+}
+
+void clearMemoryReportEntries()
+{
+    gMemoryReportHooks.particleFx = nullptr;
+}
+
+void fillLevelPrepEntries()
+{
+    gLevelPrepSystems.resetEffectInstances = [] { gFx->resetEffectInstances(); };
+    // CParticleFx::resetEffectCache forwards to gQuintara->resetEffectCache, so this entry and the
+    // next one end in the same manager function.
+    gLevelPrepSystems.resetFxEffectCache = [] { gFx->resetEffectCache(); };
+    gLevelPrepSystems.resetQuintaraEffectCache = [] { gQuintara->resetEffectCache(); };
+}
+
+void clearLevelPrepEntries()
+{
+    gLevelPrepSystems.resetQuintaraEffectCache = nullptr;
+    gLevelPrepSystems.resetFxEffectCache = nullptr;
+    gLevelPrepSystems.resetEffectInstances = nullptr;
+}
+}
+
+// Every step is a plain assignment, so a second call leaves the same entries in place.
+void installParticleFx()
+{
+    CParticleFx::addPackageLoadHandlers();
+    fillViewEntries();
+    fillAnimationEntries();
+    fillActorEntries();
+    fillBreakerEntries();
+    fillPhysicsPropsEntries();
+    fillMemoryReportEntries();
+    fillLevelPrepEntries();
+}
+
+// Clears the tables in the reverse order of the install, with the package handler last. From here
+// on, code that uses these tables must test an entry before calling it.
+void uninstallParticleFx()
+{
+    clearLevelPrepEntries();
+    clearMemoryReportEntries();
+    clearPhysicsPropsEntries();
+    clearBreakerEntries();
+    clearActorEntries();
+    clearAnimationEntries();
+    clearViewEntries();
     CParticleFx::removePackageLoadHandlers();
 }
